The saved-file test for deleting pages does not check the outline titles. It compares outline entries only by nesting and target page, so a file whose surviving entries had swapped or damaged titles would still pass. It also stops once the deletion is undone, so the file saved after redoing the deletion is not judged by qpdf. Have the test confirm that the surviving entries keep their titles, that undo brings the full titled outline back, and that redo gives a clean file with the same pages, fields, targets and titled outline as the first deletion.

The deletion test compares `after.targets()` with a fixed list, and the outline entries in that list read "outline / -> 0", "outline // -> 1" and "outline / -> 1". The slashes carry the nesting depth and the number carries the page index, but no title appears. The check therefore proves that three entries survive in the right shape and lead to the right pages. It says nothing about whether they are still labelled correctly, and the title is what a reader sees in the sidebar.

A small example shows the gap. Suppose the surviving entries are A leading to page index 0, B nested under it leading to 1, and C at the top level leading to 1. If a faulty deletion swapped the titles of A and C, `targets()` would still give the same three strings and the test would pass. With `outlineOf`, the expected list is "A -> 0", "  B -> 1", "C -> 1", while the faulty file gives "C -> 0", "  B -> 1", "A -> 1", so the comparison fails on the first and third entries.

The helper that reads titles already exists in this file. `outlineOf` walks qpdf's "outlines" array depth first, indents nested titles by two spaces and turns the one-based `destpageposfrom1` into a zero-based index. The only obstacle is its position: it stands in a second unnamed namespace after the deletion test, so that test cannot call it. I move it unchanged next to `saveCopy`, and the second namespace then has nothing left to hold. A forward declaration would also compile, but it would leave two unnamed namespaces and a declaration to keep in step, for a helper that both tests now share.

For the expected value I prefer to derive it from the file saved before the deletion rather than write the titles out again. The outline has five entries, which I assert first so that a change in the sample document fails there with a readable message. The deletion removes the appendix and the form, and the existing target list shows that the entries into the first two pages stay: one top-level entry, one nested entry and one more top-level entry. These are the first three in depth-first order, so `outlineBefore.mid(0, 3)` is the right expectation. Their page indexes do not shift, because both deleted pages lie after them.

The undo half of the test compares the fields and targets with those of the original file. It has the same blind spot for titles, so I add a comparison of the whole titled outline with `outlineBefore`. This also covers the two entries that the deletion drops: they have to come back with their own titles, and not merely as two entries leading to the right pages.

Redo is the other gap, since the test ends as soon as the undone file has been compared. Redo matters here because deleting pages touches more than the page list: the form fields, the named destinations, the links and the outline all change with it. If redo repeated only part of that, the window could show two pages while the saved file still carried a field or an entry into a deleted page. The editor's own state would not necessarily reveal this, so a saved copy read by qpdf is the right judge.

After the redo I save another copy and require a clean qpdf check, two pages and no fields. I then compare its targets and its titled outline with those of `after`, instead of repeating the literal list. That list has already been checked against the first deletion, so comparing with `after` states the intent directly: redo must produce the same result as the original action. The dead links, recorded as "link on 0 -> -2", are included in that comparison.

None of the existing expectations is loosened, and no program code changes. The new checks use the same `EditorFixture` calls the test already makes, plus `redo()` on the undo manager. They sit behind the existing skip for machines without qpdf. The only added cost is one more saved and inspected copy, which is modest for a test that already saves three.

@@ -24,43 +24,6 @@
     return inspectSavedFile(path);
 }
 
-} // namespace
-
-TEST(EditorPagesSaved, DeletedPagesTakeTheirFieldsAndTargetsOutOfTheFileUntilUndone)
-{
-    if (!commandExists(QStringLiteral("qpdf")))
-        GTEST_SKIP() << "qpdf is needed";
-    EditorFixture f(openPdf(makeStructuredPdf().bytes));
-    const SavedFile before = saveCopy(f, QStringLiteral("before.pdf"));
-    ASSERT_TRUE(before.checkClean) << before.checkOutput.toStdString();
-    ASSERT_EQ(before.fields().size(), 3);
-
-    // The appendix (page 3) and the form (page 4) go.
-    f.editor->deletePages({2, 3});
-    f.endGroup();
-    const SavedFile after = saveCopy(f, QStringLiteral("after.pdf"));
-    EXPECT_TRUE(after.checkClean) << after.checkOutput.toStdString();
-    EXPECT_EQ(after.pages().size(), 2);
-    EXPECT_EQ(after.pageObjectCount(), 2) << "nothing holds a deleted page in the file";
-    EXPECT_TRUE(after.fields().isEmpty()) << after.fields().join(u'\n').toStdString();
-    EXPECT_FALSE(after.qdf.contains("/Subtype /Widget"));
-    // The outline keeps the entries into pages 1 and 2, the names and the open action into them stay,
-    // and the two links of page 1 into the appendix stay on the page but lead nowhere.
-    EXPECT_EQ(after.targets(), QStringList({QStringLiteral("dests /start -> 0"), QStringLiteral("open -> 1"),
-                                            QStringLiteral("outline / -> 0"), QStringLiteral("outline // -> 1"),
-                                            QStringLiteral("outline / -> 1"), QStringLiteral("link on 0 -> -2"),
-                                            QStringLiteral("link on 0 -> -2")}))
-        << after.targets().join(u'\n').toStdString();
-
-    f.undo().undo();
-    const SavedFile undone = saveCopy(f, QStringLiteral("undone.pdf"));
-    EXPECT_TRUE(undone.checkClean) << undone.checkOutput.toStdString();
-    EXPECT_EQ(undone.fields(), before.fields());
-    EXPECT_EQ(undone.targets(), before.targets());
-}
-
-namespace {
-
 // The outline as qpdf reads it: "title -> page index", depth first, nested titles indented.
 QStringList outlineOf(const SavedFile& file)
 {
@@ -79,6 +42,53 @@
 }
 
 } // namespace
+
+TEST(EditorPagesSaved, DeletedPagesTakeTheirFieldsAndTargetsOutOfTheFileUntilUndone)
+{
+    if (!commandExists(QStringLiteral("qpdf")))
+        GTEST_SKIP() << "qpdf is needed";
+    EditorFixture f(openPdf(makeStructuredPdf().bytes));
+    const SavedFile before = saveCopy(f, QStringLiteral("before.pdf"));
+    ASSERT_TRUE(before.checkClean) << before.checkOutput.toStdString();
+    ASSERT_EQ(before.fields().size(), 3);
+    const QStringList outlineBefore = outlineOf(before);
+    ASSERT_EQ(outlineBefore.size(), 5) << outlineBefore.join(u'\n').toStdString();
+
+    // The appendix (page 3) and the form (page 4) go.
+    f.editor->deletePages({2, 3});
+    f.endGroup();
+    const SavedFile after = saveCopy(f, QStringLiteral("after.pdf"));
+    EXPECT_TRUE(after.checkClean) << after.checkOutput.toStdString();
+    EXPECT_EQ(after.pages().size(), 2);
+    EXPECT_EQ(after.pageObjectCount(), 2) << "nothing holds a deleted page in the file";
+    EXPECT_TRUE(after.fields().isEmpty()) << after.fields().join(u'\n').toStdString();
+    EXPECT_FALSE(after.qdf.contains("/Subtype /Widget"));
+    // The outline keeps the entries into pages 1 and 2, the names and the open action into them stay,
+    // and the two links of page 1 into the appendix stay on the page but lead nowhere.
+    EXPECT_EQ(after.targets(), QStringList({QStringLiteral("dests /start -> 0"), QStringLiteral("open -> 1"),
+                                            QStringLiteral("outline / -> 0"), QStringLiteral("outline // -> 1"),
+                                            QStringLiteral("outline / -> 1"), QStringLiteral("link on 0 -> -2"),
+                                            QStringLiteral("link on 0 -> -2")}))
+        << after.targets().join(u'\n').toStdString();
+    // The entries that stay are the first three, with their titles.
+    EXPECT_EQ(outlineOf(after), outlineBefore.mid(0, 3)) << outlineOf(after).join(u'\n').toStdString();
+
+    f.undo().undo();
+    const SavedFile undone = saveCopy(f, QStringLiteral("undone.pdf"));
+    EXPECT_TRUE(undone.checkClean) << undone.checkOutput.toStdString();
+    EXPECT_EQ(undone.fields(), before.fields());
+    EXPECT_EQ(undone.targets(), before.targets());
+    EXPECT_EQ(outlineOf(undone), outlineBefore);
+
+    // Redone, the file is as the deletion first left it.
+    f.undo().redo();
+    const SavedFile redone = saveCopy(f, QStringLiteral("redone.pdf"));
+    EXPECT_TRUE(redone.checkClean) << redone.checkOutput.toStdString();
+    EXPECT_EQ(redone.pages().size(), 2);
+    EXPECT_TRUE(redone.fields().isEmpty()) << redone.fields().join(u'\n').toStdString();
+    EXPECT_EQ(redone.targets(), after.targets());
+    EXPECT_EQ(outlineOf(redone), outlineOf(after));
+}
 
 TEST(EditorPagesSaved, InsertedFileBringsItsOutlineFormAndLinksInOneUndoStep)
 {
